The NativeSetup tests cover the busy rules, failure reports, cancelling, changing the wakeup and destruction, but they say little about most of the commands a front end can start. Add cases for status, repair, uninstall and creating and removing a shortcut, including that a repair and an uninstall keep the player's data, and for commands that need an installation where there is none. Also cover cancelling during installation, during a removal that waits for a running client, and after the end, plus a start that overlaps the previous run's last wakeup. Front ends depend on all of this.

The comment at the top of the file lists what the tests cover: the busy rules, failure reports, cancelling, changing the wakeup, and stopping the run by destroying the setup. These are all properties of the thread around a command. The commands themselves are missing from that list, although SetupCommandKind has six of them and a front end can pass any one to NativeSetup::start. If repair or shortcut creation were wired wrongly, nothing in that list would point to it.

The second gap is where a test can step into a run. FrontEnd::wake calls at_first only when the vector of snapshots was empty before, so a test gets one chance per run, at the first report. For an install that first report has the phase "verifying", as the progress test checks. Cancelling there is the easy case, because the parts are not being installed yet. The more interesting moment is the phase "installing", and at_first cannot reach it.

I therefore want a second hook, at_report, which gets every snapshot of a command that is still running. Take an install with three snapshots: running in "verifying", running in "installing", and ended in "installing". Today at_first runs once, at the first of them. With the new hook, at_report runs at the first and the second, and a test that cancels on the phase "installing" acts at the second. The third snapshot does not reach it.

Leaving out the ended snapshot is deliberate. wake stores the snapshot before it looks at the hooks, so wait can return on the test thread while wake is still finishing on the command's thread. If at_report were read for the ended snapshot too, a test that clears the hook after wait would race with that read. Because view.running is checked first, the command's thread reads at_report only before the end is stored, and a test may replace it once wait has returned.

I considered changing at_first into a hook with a snapshot argument. Existing tests assign lambdas without parameters to it, so each of them would need a parameter of its own. A separate member leaves at_first as it is. Like at_first, at_report runs outside mutex_, so it may call views or forget safely.

Several new cases run more than one command on the same front end, and wait needs the old snapshots to be gone before it can wait for a new end. A small run member does forget, start and wait in that order. This is safe after a completed wait, since the last snapshot of the previous run is already stored by then, so it cannot land in the emptied vector.

The loop in the progress test checks that every snapshot but the last is running and has a null result, and that done does not pass total. The first part holds for any command, so I move it into a fixture helper, expect_one_end, and extend it. Error code and message must be empty while the command runs, and the last snapshot must carry either a result or an error code, but not both. A running snapshot with the error code "cancelled" and a null result passes the present loop; it fails the helper. The check of done against total stays in the progress test and now includes the last snapshot, which the test already requires to have done equal to total.

For the start that overlaps a wakeup, the class promises that start waits for the last wakeup of the command before, and refuses only when that wakeup itself makes the call. The new test signals the end from the last wakeup, sleeps for 50 milliseconds and then sets a flag. Meanwhile the test thread sees a view that is no longer running and starts again. When that second start returns, the flag must be true. The sleep only makes a broken wait likely to be noticed; a correct one passes whatever the scheduling. The flag and the promise are declared before the setup, so they outlive its thread.

For repair, uninstall and the two shortcut commands without an installation, NativeInstaller documents the code "not_installed". I check that code, the null result and a message that is not empty, but not the exact wording, because the documentation promises only the code. Repair comes last in the loop, because it is the only one of the four that prepares parts, and I do not want the other three to depend on what it does first.

Status gets its own case because it should be the quietest command. On a missing data folder it must succeed, show no phase and leave the folder missing. After an installation its result must differ from the first one, and the tree must be the same as before. I compare the two documents with each other instead of naming their keys. That the phase stays empty follows from NativeInstaller::status taking no callbacks; the setup command around it probably adds none.

Repair and uninstall both promise to leave the player's data alone, and InstallPlace can write such data and read it back. The repair case checks "repaired" in the result and the unchanged data. The uninstall case checks that the installation record is gone, the data is the same, and some snapshot had the phase "removing". I look for that phase anywhere in the run, because its exact position is not promised. The shortcut case checks the menu entry itself, once after creating it and once after removing it.

Cancelling needs three more cases. After a successful install, cancel must not alter the outcome in the view, and the next command must not inherit the request. During "installing", the run must end with the code "cancelled" and without an installation record, and a second install must succeed. I check only the code there, because a stop inside a long operation may carry the message from report, "Operation cancelled at a safe boundary", and not the one used elsewhere. This case assumes that a progress report or cancellation check follows the first "installing" snapshot, which is very probably so since an install reports bytes in that phase.

The third case is an uninstall that waits for the bootstrap lock, which stands for a running client. The test that drops the setup reaches this state through the destructor; here the user presses cancel and the setup lives on. While the lock is held, the result must be "cancelled" and the record must still exist. Once the lock is released, the same setup must be able to finish the removal. This is the sequence a window with a cancel button goes through, and the destructor test cannot show its second half.

The remaining changes are small: the headers for std::any_of and the sleep, and the comment at the top, which should name the new hook and the commands that are now covered. The assertions use the documented codes, documents and files, and the tests wait through FrontEnd or the promise. Apart from the short sleep, whose length does not decide whether a correct program passes, none of the new cases depends on timing.

@@ -3,14 +3,17 @@
  * through View snapshots and a wakeup callback. FrontEnd stores a snapshot on each wakeup, and
  * wait blocks on a condition variable until a stored snapshot is no longer running. at_first runs
  * on the command's thread at the first report, so tests can cancel, block or try a second start at
- * a known point. InstallPlace supplies the package, seal and data folder. The tests cover the busy
- * rules, failure reports, cancelling, changing the wakeup, and stopping the run by destroying the
+ * a known point; at_report does the same at every report before the end. InstallPlace supplies the
+ * package, seal and data folder. The tests cover the busy rules, failure reports, cancelling,
+ * changing the wakeup, the outcome of each kind of command, and stopping the run by destroying the
  * setup.
  */
 #include "app/setup/native_setup.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
@@ -47,6 +50,16 @@
 
   // Called on the command's own thread when it reports for the first time.
   std::function<void()> at_first = {};
+  // Called there with every snapshot of a command that is still running. The last snapshot is left
+  // out, so a test may replace this once wait has returned.
+  std::function<void(const NativeSetup::View&)> at_report = {};
+
+  // Runs a command to its end and returns the last snapshot. Snapshots of earlier runs are dropped.
+  NativeSetup::View run(const SetupCommand& command) {
+    forget();
+    setup.start(command);
+    return wait();
+  }
 
   // Waits for the end of the command and returns the last snapshot.
   NativeSetup::View wait() {
@@ -81,6 +94,10 @@
     if (first && at_first) {
       at_first();
     }
+    // running is checked first, so that at_report is not read once wait may have returned.
+    if (view.running && at_report) {
+      at_report(view);
+    }
     if (!view.running) {
       // The notification comes after the snapshot is stored, so the predicate in wait sees it.
       ended_.notify_all();
@@ -118,6 +135,20 @@
     EXPECT_EQ(view.error_message, message);
   }
 
+  // The snapshots of one run: only the last has ended, and it holds either a result or an error.
+  static void expect_one_end(const std::vector<NativeSetup::View>& views) {
+    ASSERT_FALSE(views.empty());
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+      EXPECT_TRUE(views[i].running);
+      EXPECT_TRUE(views[i].result.is_null());
+      EXPECT_EQ(views[i].error_code, "");
+      EXPECT_EQ(views[i].error_message, "");
+    }
+    const NativeSetup::View& last = views.back();
+    EXPECT_FALSE(last.running);
+    EXPECT_NE(last.result.is_null(), last.error_code.empty());
+  }
+
   InstallPlace place;
 };
 
@@ -154,6 +185,28 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(front.setup.view().error_code, "");
+}
+
+TEST_F(NativeSetupTest, WaitsForTheLastWakeUpOfTheRunBefore) {
+  std::atomic<bool> over = false;
+  std::promise<void> ended;
+  // Declared after what the wakeup uses, since the second run may end while the setup is destroyed.
+  NativeSetup setup(place.seal());
+  setup.set_wakeup([&] {
+    if (setup.view().running || over.load()) {
+      return;
+    }
+    ended.set_value();
+    // Gives the test thread time to reach the second start while this wakeup is still going on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    over = true;
+  });
+  setup.start(status());
+  ended.get_future().wait();
+  EXPECT_FALSE(setup.view().running);
+  // Called from another thread than the wakeup's, start waits instead of failing as busy.
+  setup.start(status());
+  EXPECT_TRUE(over.load());
 }
 
 #ifdef __linux__
@@ -206,11 +259,10 @@
   ASSERT_GE(views.size(), 3u);
   EXPECT_EQ(views.front().phase, "verifying");
   EXPECT_EQ(views.at(views.size() - 2).phase, "installing");
-  // Every snapshot but the last is running with a null result, and done never passes total.
-  for (std::size_t i = 0; i + 1 < views.size(); ++i) {
-    EXPECT_TRUE(views[i].running);
-    EXPECT_TRUE(views[i].result.is_null());
-    EXPECT_LE(views[i].done, views[i].total);
+  expect_one_end(views);
+  // done never passes total, in the last snapshot either.
+  for (const NativeSetup::View& view : views) {
+    EXPECT_LE(view.done, view.total);
   }
   EXPECT_EQ(last.phase, "installing");
   EXPECT_GT(last.total, 0u);
@@ -249,6 +301,20 @@
   expect_failed(front.wait(), "native_install_trust", "This package is not the one this installer was built for");
   // The trust check fails before anything is written, so the data folder is never made.
   EXPECT_FALSE(std::filesystem::exists(place.data()));
+}
+
+TEST_F(NativeSetupTest, TellsThatNothingIsInstalled) {
+  FrontEnd front(place.seal());
+  // Repair comes last, so that the others do not depend on what it does before it fails.
+  for (const SetupCommandKind kind : {SetupCommandKind::uninstall, SetupCommandKind::shortcut_create,
+                                      SetupCommandKind::shortcut_remove, SetupCommandKind::repair}) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<unsigned>(kind)));
+    const NativeSetup::View last = front.run(command(kind));
+    EXPECT_TRUE(last.result.is_null());
+    EXPECT_EQ(last.error_code, "not_installed");
+    EXPECT_NE(last.error_message, "");
+    expect_one_end(front.views());
+  }
 }
 
 TEST_F(NativeSetupTest, TellsOfAnotherExceptionToo) {
@@ -316,6 +382,54 @@
   expect_failed(last, "cancelled", "Setup was cancelled");
   EXPECT_EQ(last.phase, "verifying");
   EXPECT_FALSE(std::filesystem::exists(place.data()));
+}
+
+TEST_F(NativeSetupTest, CancelsWhileThePartsAreInstalled) {
+  FrontEnd front(place.seal());
+  front.at_report = [&](const NativeSetup::View& view) {
+    if (view.phase == "installing") {
+      front.setup.cancel();
+    }
+  };
+  const NativeSetup::View last = front.run(install());
+  // Only the code is checked, since the message depends on the operation that was stopped.
+  EXPECT_EQ(last.error_code, "cancelled");
+  EXPECT_EQ(last.phase, "installing");
+  expect_one_end(front.views());
+  EXPECT_FALSE(std::filesystem::exists(place.paths().installation_record));
+  // What the cancelled run leaves does not stand in the way of another install.
+  front.at_report = {};
+  EXPECT_EQ(front.run(install()).result.at("installed"), true);
+  EXPECT_TRUE(std::filesystem::exists(place.paths().installation_record));
+}
+
+TEST_F(NativeSetupTest, CancelsARemovalThatWaitsForTheClient) {
+  place.install();
+  FrontEnd front(place.seal());
+  {
+    // The lock that a running client would hold.
+    const NativeFileLock running(place.paths().bootstrap_lock, true, NativeLockSharing::none, LockMode::exclusive);
+    front.setup.start(command(SetupCommandKind::uninstall));
+    front.setup.cancel();
+    expect_failed(front.wait(), "cancelled", "Setup was cancelled");
+    EXPECT_TRUE(std::filesystem::exists(place.paths().installation_record));
+  }
+  // The client has closed, so the same setup can now finish the removal.
+  EXPECT_EQ(front.run(command(SetupCommandKind::uninstall)).error_code, "");
+  EXPECT_FALSE(std::filesystem::exists(place.paths().installation_record));
+}
+
+TEST_F(NativeSetupTest, KeepsTheOutcomeWhenCancelledAfterTheEnd) {
+  FrontEnd front(place.seal());
+  const NativeSetup::View last = front.run(install());
+  EXPECT_EQ(last.result.at("installed"), true);
+  front.setup.cancel();
+  const NativeSetup::View after = front.setup.view();
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.result, last.result);
+  EXPECT_EQ(after.error_code, "");
+  // The late request does not reach the next command.
+  EXPECT_EQ(front.run(status()).error_code, "");
 }
 
 TEST_F(NativeSetupTest, UsesANewWakeUpFromTheNextChangeOn) {
@@ -355,6 +469,64 @@
   EXPECT_EQ(front.views().size(), 1u);
 }
 
+TEST_F(NativeSetupTest, TellsTheStatusAndChangesNothing) {
+  FrontEnd front(place.seal());
+  const NativeSetup::View missing = front.run(status());
+  EXPECT_EQ(missing.error_code, "");
+  EXPECT_EQ(missing.phase, "");
+  expect_one_end(front.views());
+  EXPECT_FALSE(std::filesystem::exists(place.data()));
+
+  place.install();
+  const testing::TreeState before = place.state();
+  const NativeSetup::View present = front.run(status());
+  EXPECT_EQ(present.error_code, "");
+  EXPECT_EQ(present.phase, "");
+  expect_one_end(front.views());
+  // The two documents tell an installation from a missing one.
+  EXPECT_NE(present.result, missing.result);
+  EXPECT_EQ(place.state(), before);
+}
+
+TEST_F(NativeSetupTest, RepairsAndKeepsThePlayersData) {
+  place.install();
+  const testing::TreeState player = place.write_player_data();
+  FrontEnd front(place.seal());
+  const NativeSetup::View last = front.run(command(SetupCommandKind::repair));
+  EXPECT_EQ(last.error_code, "");
+  EXPECT_EQ(last.result.at("repaired"), true);
+  expect_one_end(front.views());
+  EXPECT_TRUE(std::filesystem::exists(place.paths().installation_record));
+  EXPECT_EQ(place.player_data(), player);
+}
+
+TEST_F(NativeSetupTest, UninstallsAndKeepsThePlayersData) {
+  place.install();
+  const testing::TreeState player = place.write_player_data();
+  FrontEnd front(place.seal());
+  EXPECT_EQ(front.run(command(SetupCommandKind::uninstall)).error_code, "");
+  const std::vector<NativeSetup::View> views = front.views();
+  expect_one_end(views);
+  EXPECT_TRUE(std::any_of(views.begin(), views.end(),
+                          [](const NativeSetup::View& view) { return view.phase == "removing"; }));
+  EXPECT_FALSE(std::filesystem::exists(place.paths().installation_record));
+  EXPECT_EQ(place.player_data(), player);
+}
+
+TEST_F(NativeSetupTest, MakesAndRemovesAShortcut) {
+  place.install();
+  EXPECT_FALSE(std::filesystem::exists(place.entry()));
+  FrontEnd front(place.seal());
+  // No game is named, so the shortcut is the client's own.
+  EXPECT_EQ(front.run(command(SetupCommandKind::shortcut_create)).error_code, "");
+  expect_one_end(front.views());
+  EXPECT_TRUE(std::filesystem::exists(place.entry()));
+
+  EXPECT_EQ(front.run(command(SetupCommandKind::shortcut_remove)).error_code, "");
+  expect_one_end(front.views());
+  EXPECT_FALSE(std::filesystem::exists(place.entry()));
+}
+
 TEST_F(NativeSetupTest, StopsTheRunWhenItIsDropped) {
   place.install();
   const testing::TreeState before = place.state();
